The cover history tests check single lists by name, so a mix-up between other history boxes could go unnoticed. Please extend them to all eleven boxes: each box should keep its text in a list and file of its own, and that text should come back after a fresh load. A later save should write just the list that changed, and an empty text should leave a filled list as it is. The thirty-entry test should also pin the order of the entries that remain and show that no other box gains any. These lists are users' typed input, so silent mix-ups matter.

The history tests use a fixture that turns a list name into a path through `list`, and the checks around it name one list at a time: `INTANTOEDIT` in the thirty-entry test, `where` in the test about an unchanged list, and `atesaki_2`, `where` and `tag1` as files that must not exist. That shows the rules at work on a few boxes. It does not show that the eleven boxes are independent of each other, which is what a user relies on when a text typed in one box is offered again in that box only.

The mistake I want to catch is a sharing mistake. A box is addressed by a number, and that number leads to a name, a field of `CoverFields` and a list of entries. If two numbers lead to the same field or the same file, a test that fills one box and looks at one file can still pass. The remedy is to fill all the boxes at once with texts that differ, and then to ask each box for its own text.

I prefer to walk the boxes by number instead of spelling out eleven names in the tests. `CoverHistoryNames`, `CoverHistoryText` and `kCoverHistoryCount` are already declared for this purpose, so a table of names in the test would only be a second copy to maintain. The fixture therefore gets three small helpers: `listOf` gives the file of a box, `boxText` gives a text that belongs to one box, and `everyBoxFilled` gives a cover with all of them set.

Two values show what the distinct texts achieve. `boxText(3)` is 項目3 and `boxText(4)` is 項目4. If boxes 3 and 4 shared a field, the second assignment would overwrite the first, and box 3 would end up with 項目4 where the test expects 項目3. If they shared a file, that file could hold only one of the two texts, and one of the two reads would fail. The test compares the entries in memory, the lines of the file and the entries of a second `CoverHistories` loaded from the same folder, so a failure also tells which step went wrong.

This approach has a limit. If the name and the field of two boxes were swapped consistently, a walk by number would still pass, because writing and reading would go through the same wrong pairing. The checks that set a named field and read a named file, as the thirty-entry test does with `INTANTOEDIT`, are what guard against that. They stay as they are, and the new tests complement them.

The thirty-entry test can be sharper too. At present its end checks that 30 lines were saved, that the first is 新人 and that 担当30 is absent. A file with 新人 on top and 担当29 down to 担当1 below it would satisfy all three checks although the order is reversed. Comparing `saved.mid(1)` with `thirty.mid(0, 29)` requires 担当1 to 担当29 in their old order, so the reversed file fails and the correct one passes. The same test is also a good place to require that only box 9 has entries, 30 of them, while each other box has 0.

Saving needs a test of its own, because the lists are saved with every edit of the estimate and only changed ones are meant to be written. The test saves a full set once, and then gives one box after another the text 変更. Before each round it removes all the files, so any file present after the save must have been written by that save. For box 0 the expected result is that only its file exists, with the lines 変更 and 項目0. In the next round box 0 still shows 変更, which is already at the top of its list, so its file must not come back.

Removing the files inside the loop needs some care. In the first round all eleven exist, but in later rounds only the one from the round before does, so the return value of `QFile::remove` is often false for a good reason. I therefore assert that the file is absent after the removal, which is the condition the round really depends on.

The last case is a box left empty while its list has entries. The loop over absent files covers boxes whose lists are empty, which is a different situation. Here every list starts with one entry, a default `CoverFields` is pushed, and both the entries and the fields must be as before. That would catch an empty line being inserted at the top, and also an empty box being filled from its list.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations follow from the declared behaviour of loading, pushing and saving, so they should hold for the program as it stands. The opening comment gains a short remark that each of the eleven boxes has its own list, since the tests now depend on it.

@@ -4,8 +4,8 @@
  * CopyCoverIntoHead writes those into a THeadRecord, and CoverFieldsOfHead turns the record back
  * into fields. The head keeps the year as the Western year less 1988, and the era name always
  * follows from the whole date. Histories are loaded from a folder, take a push for each cover and
- * are saved to the same folder, here a temporary one. Most tests start from sampleFields and
- * change only what they are about.
+ * are saved to the same folder, here a temporary one; each of the eleven history boxes has a list
+ * of its own there. Most tests start from sampleFields and change only what they are about.
  */
 #include "estimate/window/CoverFields.h"
 
@@ -238,6 +238,15 @@
 class CoverHistoriesTest : public ::testing::Test {
 protected:
     QString list(const char* name) const { return CoverHistoryPath(m_dir.path(), U(name)); }
+    // The same by the number of the box, and a text that no other box has: two boxes that share a
+    // field or a file are noticed.
+    QString listOf(int box) const { return list(CoverHistoryNames()[size_t(box)]); }
+    static QString boxText(int box) { return U("項目%1").arg(box); }
+    static CoverFields everyBoxFilled() {
+        CoverFields f;
+        for (int box = 0; box < kCoverHistoryCount; ++box) CoverHistoryText(f, box) = boxText(box);
+        return f;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -259,6 +268,24 @@
     EXPECT_EQ(platform::readLines(list("atesaki_1")), (QStringList{U("株式会社A"), U("株式会社B")}));
     // Boxes without entries leave their files alone; none was written.
     for (const char* name : {"atesaki_2", "where", "tag1"}) EXPECT_FALSE(QFile::exists(list(name))) << name;
+}
+
+TEST_F(CoverHistoriesTest, EachBoxHasItsOwnListAndFile) {
+    CoverHistories h;
+    h.load(m_dir.path());
+    CoverFields f = everyBoxFilled();
+    h.push(f);
+    EXPECT_EQ(f, everyBoxFilled());   // new texts stay as typed
+    ASSERT_TRUE(h.save(m_dir.path()));
+    CoverHistories again;
+    again.load(m_dir.path());
+    for (int box = 0; box < kCoverHistoryCount; ++box) {
+        SCOPED_TRACE(CoverHistoryNames()[size_t(box)]);
+        const QStringList own{boxText(box)};
+        EXPECT_EQ(h.entries(box), own);
+        EXPECT_EQ(platform::readLines(listOf(box)), own);
+        EXPECT_EQ(again.entries(box), own);
+    }
 }
 
 TEST_F(CoverHistoriesTest, AThirtyFirstEntryPushesTheOldestOut) {
@@ -279,6 +306,9 @@
     // The newest entry stands first, so the one dropped at the limit of 30 is the last line of the
     // file, 担当30.
     EXPECT_FALSE(saved.contains(U("担当30")));
+    EXPECT_EQ(saved.mid(1), thirty.mid(0, 29));   // the others keep their order
+    // Only box 9 had a text, so no other box has gained an entry.
+    for (int box = 0; box < kCoverHistoryCount; ++box) EXPECT_EQ(h.entries(box).size(), box == 9 ? 30 : 0) << box;
 }
 
 TEST_F(CoverHistoriesTest, AnUnchangedListIsNotWrittenAgain) {
@@ -293,6 +323,37 @@
     ASSERT_TRUE(QFile::remove(list("where")));
     ASSERT_TRUE(h.save(m_dir.path()));
     EXPECT_FALSE(QFile::exists(list("where")));
+}
+
+TEST_F(CoverHistoriesTest, ALaterSaveWritesOnlyTheBoxThatChanged) {
+    CoverHistories h;
+    h.load(m_dir.path());
+    CoverFields f = everyBoxFilled();
+    h.push(f);
+    ASSERT_TRUE(h.save(m_dir.path()));
+    for (int changed = 0; changed < kCoverHistoryCount; ++changed) {
+        SCOPED_TRACE(CoverHistoryNames()[size_t(changed)]);
+        // With every file gone, those found after the save are the ones it wrote.
+        for (int box = 0; box < kCoverHistoryCount; ++box) {
+            QFile::remove(listOf(box));
+            ASSERT_FALSE(QFile::exists(listOf(box)));
+        }
+        CoverHistoryText(f, changed) = U("変更");
+        h.push(f);
+        ASSERT_TRUE(h.save(m_dir.path()));
+        for (int box = 0; box < kCoverHistoryCount; ++box) EXPECT_EQ(QFile::exists(listOf(box)), box == changed) << box;
+        EXPECT_EQ(platform::readLines(listOf(changed)), (QStringList{U("変更"), boxText(changed)}));
+    }
+}
+
+TEST_F(CoverHistoriesTest, AnEmptyTextLeavesAFilledListAlone) {
+    for (int box = 0; box < kCoverHistoryCount; ++box) ASSERT_TRUE(platform::writeLines(listOf(box), {boxText(box)}));
+    CoverHistories h;
+    h.load(m_dir.path());
+    CoverFields f;
+    h.push(f);
+    EXPECT_EQ(f, CoverFields());   // an empty box is not filled from its list
+    for (int box = 0; box < kCoverHistoryCount; ++box) EXPECT_EQ(h.entries(box), QStringList{boxText(box)}) << box;
 }
 
 TEST(CoverTemplate, WritesTheTenTextsAndReadsThemBack) {
